The entrance of StateView moves its group by rewriting layout margins on every animation step. Each step forces a layout pass, and the action button shifts under the pointer while it fades in. The disc also overshoots its full size near the end of its growth, and its edges are cut flat against its own widget. Finally, an entrance that has begun keeps playing when decorative motion is switched off.

Wanted: an entrance that leaves the layout alone, shows the whole disc while it overshoots, and goes straight to its finished look when motion is turned off.

The entrance is driven by setProgress_, which gets one value for the group and one for the disc. At present it fades the group through fade_, computes an integer rise from the group's size hint, and then calls outer_->setContentsMargins with the rise added at the top and taken away at the bottom. The fade is a paint matter, but the rise is a layout matter, and that is the first problem.

Changing the margins invalidates outer_, so Qt has to lay the view out again. The request also travels up, because a layout that becomes invalid makes its enclosing layouts reconsider their geometry. That cost recurs whenever the rise changes by a pixel, and it buys nothing, since the group ends where it would have stood anyway. Being real geometry, the move also carries the action button along, so its click area drifts while the user may already be aiming at it.

A group 200 px high shows the arithmetic. At progress 0 the rise is 0.06 * 200 = 12, so the margins are 44 and 20. At 75 ms the group is a quarter through its 300 ms, OutCubic gives about 0.578, and the rise is qRound(0.422 * 12) = 5, so the margins are 37 and 27. With the rise moved into painting, the same 12 and 5 become paint offsets and the margins are not touched. The group appears at the same height as now in both moments.

The bottom margin is clamped with qMax(0, kMargin - rise), so the two margins balance only up to a rise of 32. A group 600 px high would have a rise of 36, giving margins of 68 and 0, and the group would briefly get 4 px less height. That size is unlikely for a short message, but a painted offset cannot squeeze the group at all. I cap the offset at kMargin, because that is the room below the group that the margin provides. Only a group above roughly 533 px starts nearer to its final place than before.

The second problem sits in the disc. setProgress_ takes the scale from OutBack, which peaks at about 1.1, so the scale reaches 0.6 + 0.4 * 1.1 = 1.04. StateDisc draws its ellipse over rect() with that scale applied, and a widget's painting is clipped to the widget. For the 84 px of kDisc, the ellipse becomes about 87.4 px wide at around 261 ms, and about 1.7 px is lost on every side. The curve is above 1 from about 167 ms on, so the flattening lasts for more than half of the 450 ms.

Making the disc widget larger would fix the clipping, but it would also change the spacing and the size hint, which would then need compensating numbers elsewhere. An effect on the disc alone does not help enough either: the disc is probably the topmost thing in the group, and the group would still clip it. Removing the overshoot would take away a deliberate part of the motion.

Both problems have the same answer: the effect on the group should do the drawing. fade_ is declared in the header as a QGraphicsOpacityEffect pointer, so I derive EntranceEffect from that class and the header stays as it is. Its draw override paints the group's pixmap at the current opacity and shifted by the rise, then paints the disc on top with the same shift. The disc is therefore drawn outside every child widget's clip. boundingRectFor reports 3 px of room at the top and sides for the overshoot, and the current rise at the bottom.

For this the disc's drawing has to be callable with someone else's painter. I turn the body of paintEvent into a paint method that takes the painter and the opacity of the group. While the effect is in charge, StateDisc is marked as lent and its own paintEvent returns early; otherwise the disc would appear twice, once clipped inside the pixmap and once whole. Outside the entrance, paintEvent calls the same method with an opacity of 1, so the resting look comes from the same drawing code.

The disc's opacity is now multiplied by the group's inside paint, where previously the effect faded an already painted disc. At 225 ms the disc is at 0.5 and the group at about 0.98, so the product is about 0.49 either way. Where the icon overlaps the tinted circle, the blending can differ very slightly while the group is still translucent. With a tint of 0.08 I consider that invisible, and it is gone once the group is opaque at 300 ms.

In draw I always go through sourcePixmap and never through drawSource. The base class uses the latter once the opacity is 1, and for widgets that starts painting on the same device while the effect's painter is active. Drawing the disc after that would depend on how the painter's clip is left behind. Rendering the group to a pixmap first keeps the effect's own painter in a known state, at the price of a pixmap for the last 150 ms as well.

setFrame ends with updateBoundingRect on every step, not only when the rise changes. In the last third the group's opacity and rise are constant while the disc still changes, and its overshoot lies partly outside the disc widget. For a widget, updateBoundingRect repaints the parent, so the strip left behind by a shrinking rise or a shrinking disc is cleared too.

The third problem is the motion switch. Motion::allowed() exists so that running animations can react when the switch flips or the system's reading changes, but showEvent does not listen to it after starting the run. I connect to its notifier and, if motion is no longer allowed while anim_ is running, move the animation to kDiscMs. Reaching the end stops it and emits finished, whereas calling stop() halfway would not. The existing cleanup therefore runs once, in one place, and it also hands the disc back to its widget.

The cleanup order still matters. setProgress_(1, 1) runs while fade_ is valid, then the effect is removed and fade_ cleared, and then the disc paints itself again. These calls only schedule repaints, so no frame shows the view without its disc. A call of setProgress_ without an effect updates progress_ and the disc and returns before it touches any EntranceEffect, which covers a view that shows its finished look at once. Callers such as ErrorView, and the page that builds a StateView from a spec, need no adjustment, since the constructor and entranceProgress() keep their meaning.

A test should show a view with motion allowed and check that the action button's position is the same just after showing and after the run. It should turn motion off in mid-run and expect entranceProgress() to be 1 immediately, with no graphics effect left on the group. A rendering at about 261 ms should have tinted pixels just beyond the disc widget's edge, and a rendering after the end should match one of a view shown with motion off.

@@ -2,6 +2,8 @@
  * Stacks a disc, a title and, where given, a text and a button in one group, and plays an entrance
  * on the first show. One linear animation of 450 ms feeds setProgress_ with two values: the group
  * fades in and rises over the first 300 ms while the disc grows and fades in over the full run.
+ * The entrance is painted by EntranceEffect alone: the layout stands in its final place from the
+ * first frame. It ends at once when decorative motion is switched off while it runs.
  * Text heights are fixed by hand in fitLines_, which runs on each resize and language change.
  */
 #include "ui/kit/feedback/state_view.h"
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -24,8 +27,12 @@
 constexpr int kDiscMs = 450;
 constexpr qreal kRise = 0.06;
 constexpr qreal kDiscFrom = 0.6;
-
-// The tinted disc with the icon; it grows in while it fades in.
+// The room the disc needs around its widget: OutBack peaks at about 1.1, so the scale reaches 1.04
+// and a disc of 84 px passes its edges by 1.7 px on each side; the rest is for the soft edge.
+constexpr int kDiscRoom = 3;
+
+// The tinted disc with the icon; it grows in while it fades in. During the entrance it is lent to
+// EntranceEffect, which paints it free of the widget's edges.
 class StateDisc : public QWidget {
 public:
     StateDisc(TvIcon icon, TvColor color, QWidget* parent) : QWidget(parent), icon_(icon), color_(color)
@@ -38,13 +45,18 @@
         opacity_ = opacity;
         update();
     }
-
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
+    // While lent, the widget itself paints nothing, or the disc would show twice.
+    void setLent(bool lent)
+    {
+        lent_ = lent;
+        update();
+    }
+    // Paints the disc in the widget's coordinates. `groupOpacity` is the fade of what the disc
+    // stands in, for a painter that does not apply it afterwards. The painter's state is changed.
+    void paint(QPainter& p, qreal groupOpacity) const
+    {
         p.setRenderHint(QPainter::Antialiasing);
-        p.setOpacity(opacity_);
+        p.setOpacity(opacity_ * groupOpacity);
         // Moves the origin to the middle and back so that the disc scales about its centre, not
         // its top left corner.
         p.translate(width() / 2.0, height() / 2.0);
@@ -56,11 +68,67 @@
         icon_.paint(p, rect(), StateView::kIcon, color_.color(), layoutDirection());
     }
 
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (lent_)
+            return;
+        QPainter p(this);
+        paint(p, 1);
+    }
+
 private:
     TvIcon icon_;
     TvColor color_;
     qreal scale_ = 1;
     qreal opacity_ = 1;
+    bool lent_ = false;
+};
+
+// Paints the group during the entrance: faded, lowered by what is left of its rise, and with the
+// disc on top. The widgets keep their geometry, so no layout runs and the button stays where it
+// will be pressed.
+class EntranceEffect : public QGraphicsOpacityEffect {
+public:
+    // `disc` is a direct child of the widget the effect is set on.
+    EntranceEffect(const StateDisc* disc, QObject* parent) : QGraphicsOpacityEffect(parent), disc_(disc) {}
+
+    // One step of the entrance; the disc has its own values by then.
+    void setFrame(qreal opacity, int rise)
+    {
+        rise_ = rise;
+        setOpacity(opacity);
+        // Called on every step, as the disc may change while the other two stay. It repaints the
+        // parent too, which clears what the last step painted outside the group.
+        updateBoundingRect();
+    }
+
+    QRectF boundingRectFor(const QRectF& rect) const override
+    {
+        return rect.adjusted(-kDiscRoom, -kDiscRoom, kDiscRoom, rise_);
+    }
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        if (opacity() <= 0)
+            return;
+        // Always through a pixmap: drawSource would paint on the same device behind this
+        // painter's back, and the disc still has to follow.
+        QPoint offset;
+        const QPixmap group = sourcePixmap(Qt::LogicalCoordinates, &offset, NoPad);
+        painter->save();
+        painter->translate(0, rise_);
+        painter->setOpacity(opacity());
+        painter->drawPixmap(offset, group);
+        painter->translate(disc_->pos());
+        disc_->paint(*painter, opacity());
+        painter->restore();
+    }
+
+private:
+    const StateDisc* disc_;
+    int rise_ = 0;
 };
 
 } // namespace
@@ -158,7 +226,9 @@
         setProgress_(1, 1);
         return;
     }
-    fade_ = new QGraphicsOpacityEffect(group_);
+    auto* disc = static_cast<StateDisc*>(disc_);
+    disc->setLent(true);
+    fade_ = new EntranceEffect(disc, group_);
     group_->setGraphicsEffect(fade_);
     anim_ = new QVariantAnimation(this);
     anim_->setStartValue(0.0);
@@ -177,6 +247,14 @@
         // otherwise write to a deleted object on its next call.
         group_->setGraphicsEffect(nullptr);
         fade_ = nullptr;
+        // From here on the disc paints itself again.
+        static_cast<StateDisc*>(disc_)->setLent(false);
+    });
+    // Motion switched off in mid-run: going to the end stops the animation and emits finished,
+    // which stop() alone would not do, so the clean-up above runs in this case too.
+    connect(Motion::allowed().notifier(), &ObsNotifier::changed, this, [this] {
+        if (!Motion::allowed().get() && anim_->state() == QAbstractAnimation::Running)
+            anim_->setCurrentTime(kDiscMs);
     });
     // Puts the starting look in place before the first paint, so the finished view does not flash.
     setProgress_(0, 0);
@@ -186,15 +264,15 @@
 void StateView::setProgress_(qreal group, qreal disc)
 {
     progress_ = qMin(group, disc);
-    if (fade_)
-        fade_->setOpacity(group);
-    const int rise = qRound((1.0 - group) * kRise * group_->sizeHint().height());
-    // What the top margin gains the bottom one loses, up to a rise of 32, so the group moves
-    // without a change in the height left to it: for a group 200 px high the margins start at 44
-    // and 20 and end at 32 each.
-    outer_->setContentsMargins(kMargin, kMargin + rise, kMargin, qMax(0, kMargin - rise));
     // OutBack overshoots, so the scale climbs from 0.6 to slightly over 1 before it settles; the
     // opacity gets the plain value.
     const qreal scale = kDiscFrom + (1.0 - kDiscFrom) * QEasingCurve(QEasingCurve::OutBack).valueForProgress(disc);
     static_cast<StateDisc*>(disc_)->setAppear(scale, disc);
-}
+    // Without an effect the view has its finished look, and there is nothing left to move.
+    if (!fade_)
+        return;
+    // A group 200 px high starts 12 px below its place. The margin under the group is the room it
+    // has for that, so it starts no lower, however high it is.
+    const int rise = qMin(kMargin, qRound((1.0 - group) * kRise * group_->sizeHint().height()));
+    static_cast<EntranceEffect*>(fade_)->setFrame(group, rise);
+}
